The sliding halves and the growing shape take their reach from the cover's size at the moment a transition starts. If the cover changes size while the transition is playing, for example when a device is turned or a window is stretched, the halves can meet too narrow, or the shape can stop too small, and the change of screens shows at the edges. Both looks should follow the cover's current size while they close and open, and the halves also while they are shut. Timing, easing and the order of the caller's steps must stay as they are.

FadePanelVersion1 reads SlideOffset() once, stores it in a local offset, makes both halves that wide and hands fixed end positions to MoveAnchored. CircleAnimation does the same with GrowScale(): the value goes into tween::Scale as an end scale when the tween is made. Both numbers describe the cover as it is at the start of the transition, and no later step measures it again.

That holds only while the cover keeps its size. The cover's rectangle probably stretches with the canvas, so turning a device or resizing a window in the middle of a transition changes its width under the running tweens. The halves then meet at the centre with their old width, and the shape stops at its old scale. The whole point of the panel is to hide the change of screens, so a strip left bare at full cover is the one failure it should not have.

Take a cover that is 1080 wide at the start, which gives an offset of 780, and let it become 2400 wide during the closing slide, which calls for 1200. Today both halves stay 780 wide. Together they cover 1560 of the 2400 units, so about 420 stay bare on each side when the closed step runs. With the offset measured again on each update, the halves become 1200 wide and cover all 2400.

The grow look fails in the same way. Suppose GrowScale() gives 50 when the transition starts and 80 after the cover has grown. The present tween still ends at 50, so the corners stay open at the moment meant for full cover. If the tween carries a share from 0 to 1 instead and multiplies it by the current GrowScale(), the same transition ends at 80.

So I let the tweens run over a share of the motion rather than over positions or scales. PlaceHalves takes closed, where 0 is off screen and 1 is shut, and works out the width and both x positions from the cover's current size. SlideHalves wraps it in a tween, and GrowShape does the equivalent for the scale. One value drives both halves, so the Join calls are no longer needed and the two sides cannot drift apart.

An alternative is to keep the fixed tweens, watch for a size change, then kill the sequence and build another for the remaining time. That would mean splitting the 0.25 s slides at an arbitrary point and making sure the closed step neither runs twice nor gets lost. Callers put the real change of screens in that step, as bonus_run.cpp does with Enter(), so I do not want to touch its scheduling. Recomputing the geometry leaves the timeline alone.

For a cover of constant size the motion has to stay what it is. The slides keep the default ease, and the grow tween keeps Ease::OutCirc. With an offset of 780 and an eased progress of 0.75, the present closing tween puts the left half at -780 + 780 * 0.75, which is -195. The new code computes -(780 * 0.25), which is also -195. At the ends, closed 1 gives 0 and closed 0 gives the full offset. Intermediate values may differ in the last bits of a float, which does not matter here.

The 0.15 s in which the halves are shut needs separate care. AppendInterval writes nothing, so a resize during that time would leave the halves too narrow until the opening slide starts. I replace the interval with a slide from 1 to 1 of the same length, which keeps placing the halves without moving them. The sequence still lasts 0.65 s, and the closed step still sits at 0.25 s, right after the closing slide.

The grow look has only a one-frame delay between its two tweens, set through SetDelay(Time::DeltaTime()). A delayed tween does not write during its delay, so a resize in exactly that frame is picked up when the shrinking starts. I leave this alone, because a holding tween for a single frame would complicate the nested completion for very little gain.

Lifetimes also need thought. MoveAnchored captures a bare RectTransform pointer, and its comment warns that the rectangle has to outlive the tween. PlaceHalves instead takes the halves from the panel's Refs on every update and skips one that has gone, while the tween reaches the panel itself through a Ref. GrowShape still holds a bare Transform pointer, but that transform is also the tween's target. The tween engine drops a tween together with its target, as it does for tween::Scale today, so the pointer is not used after that. This is why I use tween::To with a constant getter there rather than tween::Value, which takes no target when it is made.

Measuring on each update should be cheap. RectTransform keeps its computed rectangle until some rectangle changes size or the tree changes. Writing the size of the halves every frame could drop that cache for the whole interface, so PlaceHalves calls SetSizeDelta only when the size really differs. With a steady cover, only the anchored positions are written after the first placement. The height of each half is read from its own SizeDelta() and kept.

A test should start a HorizontalFade on a cover 1080 wide, widen it to 2400 during the closing slide, and check at the closed step that both halves are 1200 wide and sit at x 0. A second case should widen the cover during the shut time and expect the same width before the opening slide begins. For Grow, resizing while the shape grows should leave its local scale equal to GrowScale() at the closed step. Finally, a run without any resize should keep the step times of 0.25 s and 0.65 s, since existing callers rely on them.

@@ -4,7 +4,8 @@
  * both callbacks to the look chosen by fadeType. Each look closes, runs the closed step at full
  * cover, opens again and ends in Finish, which runs the last step and hides the group. A look
  * whose images are unset runs both steps at once, so the caller's change of screens still goes
- * through.
+ * through. The sliding and the growing look measure the cover again on every update, so they still
+ * close over it when it changes size on the way.
  */
 #include "game/ui/fade_panel.h"
 
@@ -20,13 +21,43 @@
 
 namespace {
 
-// The getter gives the tween its current value, and `end` is an absolute position, not an offset.
-// Both lambdas hold a bare pointer, so `rect` has to outlive the tween.
-Tween MoveAnchored(RectTransform& rect, const Vec2& end, float duration) {
-    RectTransform* target = &rect;
-    return tween::To<Vec2>(
-        rect, [target] { return target->AnchoredPosition(); },
-        [target](Vec2 value) { target->SetAnchoredPosition(value); }, end, duration);
+// Sizes and places the halves for the cover's present width. `closed` is 0 where they wait off
+// screen and 1 where they meet. Each half is as wide as its slide, so that together they close over
+// any width: when a cover 1080 wide becomes 2400 wide, the offset goes from 780 to 1200.
+void PlaceHalves(const FadePanel& panel, float closed) {
+    const float offset = panel.SlideOffset();
+    const auto place = [offset](RectTransform* half, float x) {
+        if (!half) return;
+        // Written only when it differs, since a change of size makes rectangles be computed anew.
+        const Vec2 size{offset, half->SizeDelta().y};
+        if (half->SizeDelta() != size) half->SetSizeDelta(size);
+        half->SetAnchoredPosition({x, 0});
+    };
+    const float out = offset * (1.0f - closed);
+    place(panel.left.Get(), -out);
+    place(panel.right.Get(), out);
+}
+
+// Runs `closed` of PlaceHalves between two values. With both the same it holds the halves in place
+// and still follows the cover's width.
+Tween SlideHalves(const Ref<FadePanel>& panel, float from, float to, float duration) {
+    return tween::Value(from, to, duration, [panel](float closed) {
+        if (const FadePanel* cover = panel.Get()) PlaceHalves(*cover, closed);
+    });
+}
+
+// Scales the shape between two shares of the scale that covers the screen: 0 is nothing, 1 is full
+// cover. The shape is the tween's target, so the tween dies with it and the bare pointer is safe.
+Tween GrowShape(const Ref<FadePanel>& panel, Transform& shape, float from, float to,
+                float duration) {
+    Transform* target = &shape;
+    return tween::To<float>(
+        shape, [from] { return from; },
+        [panel, target](float share) {
+            if (const FadePanel* cover = panel.Get())
+                target->SetLocalScale(Vec3(cover->GrowScale() * share));
+        },
+        to, duration);
 }
 
 void Run(const Action& callback) {
@@ -94,22 +125,16 @@
         Finish(onFinishCallBack);
         return;
     }
-    // Each half is as wide as its slide, so that together they close over any width.
-    const float offset = SlideOffset();
-    for (RectTransform* half : {left.Get(), right.Get()})
-        half->SetSizeDelta({offset, half->SizeDelta().y});
-    left->SetAnchoredPosition({-offset, 0});
-    right->SetAnchoredPosition({offset, 0});
+    PlaceHalves(*this, 0.0f);
     const Ref<FadePanel> self = this;
     // The timing is fixed and ignores fadeDuration: 0.25 s to close, 0.15 s shut, 0.25 s to open.
-    // The closed step runs at 0.25 s, between the two slides.
+    // The closed step runs at 0.25 s, between the two slides. The shut time is a slide that stays
+    // at 1 and not an interval, so that the halves follow the cover's width then too.
     Sequence sequence = tween::MakeSequence();
-    sequence.Append(MoveAnchored(*left, {0, 0}, 0.25f))
-        .Join(MoveAnchored(*right, {0, 0}, 0.25f))
+    sequence.Append(SlideHalves(self, 0.0f, 1.0f, 0.25f))
         .AppendCallback([closed = std::move(onClosedCallback)] { Run(closed); })
-        .AppendInterval(0.15f)
-        .Append(MoveAnchored(*left, {-offset, 0}, 0.25f))
-        .Join(MoveAnchored(*right, {offset, 0}, 0.25f))
+        .Append(SlideHalves(self, 1.0f, 1.0f, 0.15f))
+        .Append(SlideHalves(self, 1.0f, 0.0f, 0.25f))
         .SetTarget(*this)
         .OnComplete([self, finish = std::move(onFinishCallBack)] {
             if (FadePanel* panel = self.Get()) panel->Finish(finish);
@@ -158,7 +183,7 @@
     const float d = fadeDuration * 0.5f;
     const Ref<FadePanel> self = this;
     const Ref<Image> image = growImage;
-    tween::Scale(shape, Vec3(GrowScale()), d)
+    GrowShape(self, shape, 0.0f, 1.0f, d)
         .SetEase(Ease::OutCirc)
         .OnComplete([self, image, d, closed = std::move(closedCallback),
                      finish = std::move(finishCallBack)] {
@@ -166,7 +191,7 @@
             Image* target = image.Get();
             if (!target) return;
             // One frame's pause at full cover before the shape shrinks away.
-            tween::Scale(target->transform, Vec3(0, 0, 0), d)
+            GrowShape(self, target->transform, 1.0f, 0.0f, d)
                 .SetDelay(Time::DeltaTime())
                 .OnComplete([self, finish] {
                     if (FadePanel* panel = self.Get()) panel->Finish(finish);
